A site caption is drawn as one text on one baseline, whatever it contains. A place label with a line break in it therefore reaches the drawing with the break inside a single text, and the drawing has no way to spread a long caption over several lines.

Captions drawn through DrawSiteCaption and DrawSiteCaptionFrom should honour line breaks: each non-blank line on its own baseline, all flush left, and the whole group moved down together to find a clear place. A label ending in a line break should put the coordinates at the start of the next line. Captions without breaks must stay exactly as they are.

DrawSiteCaptionFrom treats the caption as one piece of text. It measures one box for the whole string, derives one x from it, looks for a free y, and calls sink.AddText once. If the string contains a newline, nothing here reacts to it: the break goes into OutlineOfText and AddText like any other character. The measured box is then probably that of one long line, and what an output format does with the raw break is up to that format. A caption holds the place, the coordinates and often a clock as well, so it easily becomes long, and a line break in the label is the natural way to ask for a shorter one.

SiteCaptionText has a smaller part in this. It always appends two spaces after a non-empty placeLabel, to separate the label from the coordinates. That is right on one line. If the label ends in a break, however, those two spaces become the start of the next line, and the coordinates would stand indented under the place instead of flush with it. So the gap should be added only when the label does not already end in '\n'.

I considered wrapping automatically at the border's width, but that would move captions that are drawn on one line today and change existing drawings nobody asked to change. Honouring explicit breaks leaves the choice with whoever writes the label. It also needs no new parameter, so the signatures stay as they are, and the calls in the design run and the tests compile unchanged.

The drawing needs one x per line. A text is centred horizontally on its insertion point, so two lines of different widths given the same x would share a centre and not a left edge. I therefore measure each line at the origin and keep left - box.left beside it in a small CaptionLine struct. The measuring is the same as now, only done per line, and it happens once per line before the search for a free place starts.

The search has to move the lines as a group. If I simply drew each line with its own search, a text in the way of the second line would push that line alone, and the caption could come apart. Instead a candidate y is accepted only when every line fits, the first at y and each further one kLineStep lower. The check is complete before any line is added, so the caption's own lines never count as obstacles to each other. The spacing of 0.2 is already the step between the captions' lines and is well above the text height, so I reuse it instead of inventing a second constant.

Take a label "Hill House\n" with latitude 10.341666666666667 and longitude -10.341666666666667, and leave the clock aside. Today the text is "Hill House", the break, two spaces, then 10'20'30.00" N and 10'20'30.00" E, and with top at -0.7 and nothing in the way it goes out as one AddText at y = -0.7. With the new code the two spaces are gone, "Hill House" is drawn at -0.7 and the coordinates at -0.9, both with their left edge at left. If another text blocks only the second line there, both move down half a step, to -0.8 and -1.0.

A caption without a break must come out exactly as before. SplitLines returns such a text whole, even an empty one, so there is one line, one measurement, the same y values tried in the same order and one AddText with the same arguments. With breaks, I drop the carriage return of a "\r\n" pair, and I leave out lines that are empty or hold only spaces, because a blank row would only push the rest down. A text made of nothing but breaks and spaces then draws nothing, which seems right to me.

The limit on the search stays. At most 19 places are tried, and if none fits, the caption is still drawn, now with its first line 19 half-steps below top and the others under it. The analemmatic drawing also calls SiteCaptionText, and it probably places the text by its own means. Its captions change only in the missing gap after a final break; whether it should split lines too has to be checked separately.

A test should pin the text for a label ending in a break, and should record the sink's AddText calls for a two-line caption: two texts, 0.2 apart, with equal left edges. A second case should place an obstacle in the way of the lower line only and expect both lines to move by the same amount. A third should confirm that a caption without breaks still produces a single text at the position it has now.

@@ -1,12 +1,15 @@
 /*
  * Builds the site caption from the place label, latitude and longitude, and the clock of a
  * GMT-offset zone. It places the caption below the Dial caption, stepping down half a line at a
- * time until it clears every text placed so far.
+ * time until it clears every text placed so far. A line break in the caption starts a new line, and
+ * the lines move down together.
  */
 #include "design/marks/site_caption.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "design/faces/plate_geometry.h"
 #include "drawing/angle_text.h"
@@ -16,7 +19,7 @@
 namespace design {
 namespace {
 
-// The "Dial" caption's line, and the step between the captions' lines.
+// The "Dial" caption's line, and the step between the captions' lines, those of one caption too.
 constexpr double kDialCaptionY = -0.5;
 constexpr double kLineStep = 0.2;
 constexpr int kMostTries = 20;
@@ -32,6 +35,25 @@
 std::string SecondClock(const DialZone& zone) {
   // A negative summer shift means the second clock is the lower offset.
   return zone.summerShiftMinutes < 0 ? "the other clock" : "summer time";
+}
+
+// One line of a caption, and the x that puts its left edge in its place.
+struct CaptionLine {
+  std::string text;
+  double x;
+};
+
+// The text's lines from the top down, without the blank ones; a text without a break is returned
+// whole, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string ClockText(const DialZone& zone) {
@@ -50,7 +72,9 @@
 
 std::string SiteCaptionText(double latitude, double longitude, const DialZone& zone,
                             const std::string& placeLabel, bool degreeSign) {
-  std::string text = placeLabel.empty() ? "" : placeLabel + "  ";
+  std::string text = placeLabel;
+  // After a label that ends in a line break the coordinates start the next line, without a gap.
+  if (!text.empty() && text.back() != '\n') text += "  ";
   // Longitude is west positive, so it is negated: 3 becomes -3, which reads W.
   text += Coordinate(latitude, 'N', 'S', degreeSign) + "  " +
           Coordinate(-longitude, 'E', 'W', degreeSign);
@@ -66,18 +90,35 @@
 void DrawSiteCaptionFrom(PlacedTexts& sink, const std::string& text, double left, double top) {
   constexpr double kEverywhere = std::numeric_limits<double>::infinity();
   const PlateRect anywhere{-kEverywhere, kEverywhere, -kEverywhere, kEverywhere};
-  const drawing::OutlineBox box =
-      drawing::BoxOf(drawing::OutlineOfText(text, drawing::kTextHeight, 0, 0, 0));
-  // The box is measured at the origin, so subtracting box.left puts the text's left edge at
-  // `left`.
-  const double x = left - box.left;
+  std::vector<CaptionLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    const drawing::OutlineBox box =
+        drawing::BoxOf(drawing::OutlineOfText(line, drawing::kTextHeight, 0, 0, 0));
+    // The box is measured at the origin, so subtracting box.left puts the line's left edge at
+    // `left`.
+    lines.push_back({line, left - box.left});
+  }
+  // Whether every line is clear of the earlier texts with the first one at `lineY`.
+  const auto linesFit = [&](double lineY) {
+    for (const CaptionLine& line : lines) {
+      const drawing::TextOutline outline =
+          drawing::OutlineOfText(line.text, drawing::kTextHeight, 0, line.x, lineY);
+      if (!sink.Fits(outline, anywhere)) return false;
+      lineY -= kLineStep;
+    }
+    return true;
+  };
   double y = top;
-  // At most 19 places are tried; if none fits, the text is still added 19 half-steps below `top`.
+  // At most 19 places are tried; if none fits, the lines are still added, the first of them 19
+  // half-steps below `top`.
   for (int tries = 1; tries < kMostTries; ++tries) {
-    if (sink.Fits(drawing::OutlineOfText(text, drawing::kTextHeight, 0, x, y), anywhere)) break;
+    if (linesFit(y)) break;
     y -= kLineStep / 2;
   }
-  sink.AddText(text, 0, x, y);
+  for (const CaptionLine& line : lines) {
+    sink.AddText(line.text, 0, line.x, y);
+    y -= kLineStep;
+  }
 }
 
 }  // namespace design
